The --size option only takes a page size as W,H,UNIT (plus raster where that is allowed), so anyone who wants an ordinary sheet has to look up its measurements and type them. Typing a4 is refused as an invalid size. Please let --size also accept the common papers by name: a0 to a5, letter, legal and tabloid, in upper or lower case. The sheet is upright by default, with -portrait or -landscape as an optional ending, as in a4-landscape. The help, the value label and the refusal message should mention the paper names. Sizes accepted today must keep their meaning.

The --size option has one general form, W,H,UNIT, and the raster word as an extra when rasterSize is set. The check on the option hands every other text to ParseSize, and the comment on ParseSize says that it needs exactly two commas before the unit. A paper name has no comma, so it can never get through. Whoever wants an A4 page has to know that it is 210 by 297 millimetres and type that out, in the right order for the orientation.

With --size a4 under the present lines, the text is not raster, ParseSize returns false, and the check answers "invalid size 'a4' (W,H,UNIT with UNIT in, cm, mm or px)", with ", or raster" before the closing bracket when rasterSize is true. That refusal is correct for the current grammar, but it does not help the user, because the message cannot tell them what the sheet measures.

I want a small table of papers, each with a lower-case name, an upright width and height, and a unit. The A sizes are whole millimetres, so they are stored with kUnitMm. Letter, legal and tabloid are defined in inches, so they are stored with kUnitInch as 8.5 by 11, 8.5 by 14 and 11 by 17. Converting those to millimetres would put rounded numbers into the page size for no benefit, since DestinationSize carries its own unit.

The most obvious place for the lookup is ParseSize itself, and I decide against it. ParseSize is declared in options_common.h, where it is documented as reading W,H,UNIT and returning false otherwise. Widening it would make that promise false, and any code that relies on the strict form would start to accept names. Instead, a file-local ParsePageSize tries the paper names first and then falls back to ParseSize, which stays exactly as it is.

The check and ResolveSize have to use the same function. The check only tests the text with a throwaway result, and ResolveSize parses the text again afterwards and assigns options.size only if that second parse succeeds. If the check learned the names and ResolveSize did not, a4 would be accepted on the command line and then silently ignored, which is worse than today's refusal. So both calls move to ParsePageSize together, and the comment at the top of the file, which names ParseSize as the shared function, has to name ParsePageSize.

Trying the names first is safe for every size that works today. A valid W,H,UNIT text contains two commas and no paper name contains any, so the two forms cannot overlap. A number in exponent form such as 1e-1 does contain a dash, and the name lookup splits at the first dash. What follows is then something like "1,5,cm", which is neither portrait nor landscape, so the lookup returns false and ParseSize gets the original text.

Names are compared without regard to case, because people write both A4 and a4. The lookup lowers a local copy only, so the text that reaches ParseSize is untouched. Nothing about the spelling of units changes as a side effect, and the raster word is still compared exactly as it is now.

Orientation needs a way to be expressed, since drawings are often wider than they are tall. An ending on the name, as in a4-landscape, keeps everything in one value and needs no second option that would raise the question of what it means next to an explicit W,H,UNIT. Landscape swaps the stored width and height. I also accept -portrait, which means the same as the bare name, so that a script can always write the orientation out. A dangling dash, as in "a4-", leaves an empty orientation and is refused, and so is any other ending.

For a concrete case, take --size A4-landscape. Today it ends in the invalid size message. With the new lookup the copy becomes "a4-landscape", the part after the dash selects landscape, and the name is cut down to "a4". The result is width 297, height 210 and kUnitMm, which is exactly what --size 297,210,mm produces. Likewise, letter gives 8.5 by 11 with kUnitInch, the same as 8.5,11,in.

The lookup writes to size only once it has found an entry, so a failed name leaves the defaults of the DestinationSize alone before ParseSize gets its turn. On success it sets the width, the height and the unit together, so no field can keep a value from somewhere else. This matters because the pixel default of the unit would turn 210 by 297 into a very small page.

The help has to name the papers, otherwise nobody finds them. At present there are two complete literals, chosen by rasterSize. With a list of nine names in both, they would be long and easy to let drift apart, so I build the help once and append the raster part only when rasterSize is true. The names come from a helper that walks the table, and the refusal message uses the same helper, so a paper that is added to the table later shows up in both texts without further work.

The value label gains PAPER beside W,H,UNIT, with raster still last when it is allowed. The refusal keeps its opening, "invalid size '" followed by the text and the W,H,UNIT explanation, and then lists the names and the landscape ending. The convert command declares these options without the raster form, so it gets the names but still refuses raster. The header says that the help, the man page and the completions should agree, so any stored copy of the help text probably has to be refreshed, and that still has to be checked.

I am keeping the list short on purpose. The A series down to a5 and the three inch sheets cover ordinary printing, and a rarer sheet can still be given as W,H,UNIT. I also avoid guessing at near misses such as "a4l" or "a4 landscape", because a clear refusal that lists the accepted names is more useful than a loose match that picks the wrong sheet.

A test should parse a command line with each paper name and compare options.size after ResolveSize with the expected width, height and unit, including one mixed-case name and both orientation endings. It should pin that "a4-", "a4-sideways" and "a9" are refused and that raster is still refused when rasterSize is false. A numeric size such as 210,297,mm should give the same result as before, and a width written as 1e-1 guards the dash handling. Calling ParseSize directly with "a4" should still return false, which fixes the boundary between the two functions.

@@ -3,8 +3,8 @@
  * conversion settings. The Add functions bind options to caller-owned structs and attach checks,
  * so bad text is refused while the line parses. After parsing, ResolveSize, ChooseFormat and
  * BuildRecord convert the same text into a page size, an output format and a trace record.
- * ParseSize and ApplyThreshold serve both the checks and the later conversion, so the two always
- * agree on what is valid. OutputProblem vets the target path before any work starts.
+ * ParsePageSize and ApplyThreshold serve both the checks and the later conversion, so the two
+ * always agree on what is valid. OutputProblem vets the target path before any work starts.
  */
 #include "options_common.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "raster_steps.h"
 #include "settings/job_params.h"
@@ -23,12 +24,78 @@
 namespace quillon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A paper that --size accepts by name: the upright sheet, in the unit that defines it.
+struct PaperSize {
+  std::string_view name;  // lower case, as ParsePaperName compares it
+  double width;
+  double height;
+  int unit;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a0", 841.0, 1189.0, formats::kUnitMm},
+    {"a1", 594.0, 841.0, formats::kUnitMm},
+    {"a2", 420.0, 594.0, formats::kUnitMm},
+    {"a3", 297.0, 420.0, formats::kUnitMm},
+    {"a4", 210.0, 297.0, formats::kUnitMm},
+    {"a5", 148.0, 210.0, formats::kUnitMm},
+    {"letter", 8.5, 11.0, formats::kUnitInch},
+    {"legal", 8.5, 14.0, formats::kUnitInch},
+    {"tabloid", 11.0, 17.0, formats::kUnitInch},
+};
+
+// The table's names for help and messages, so that both list exactly what is accepted.
+std::string PaperNames() {
+  std::string names;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConfigureApp(CLI::App& app) {
   // An option given twice keeps its last value; --set overrides this with TakeAll.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.get_formatter()->column_width(34);
 }
+
+namespace {
+
+// A name from kPaperSizes in any case, alone or followed by "-portrait" or "-landscape": "A4" gives
+// 210 x 297 mm and "a4-landscape" 297 x 210 mm. On failure, size is unchanged.
+bool ParsePaperName(const std::string& text, formats::DestinationSize& size) {
+  std::string name;
+  for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool landscape = false;
+  if (const size_t dash = name.find('-'); dash != std::string::npos) {
+    const std::string orientation = name.substr(dash + 1);
+    if (orientation != "portrait" && orientation != "landscape") return false;
+    landscape = orientation == "landscape";
+    name.resize(dash);
+  }
+  for (const PaperSize& paper : kPaperSizes) {
+    if (name != paper.name) continue;
+    size.width = landscape ? paper.height : paper.width;
+    size.height = landscape ? paper.width : paper.height;
+    size.unit = paper.unit;
+    return true;
+  }
+  return false;
+}
+
+// Every --size text that stands for a size of its own: a paper name or W,H,UNIT. The two cannot be
+// confused, since no paper name has a comma.
+bool ParsePageSize(const std::string& text, formats::DestinationSize& size) {
+  return ParsePaperName(text, size) || ParseSize(text, size);
+}
+
+}  // namespace
 
 // Needs exactly two commas before the unit: "210,297,mm" gives width 210, height 297 and
 // millimetres. A third comma ends up in the unit and fails. Each number must use its whole field
@@ -67,20 +134,21 @@
       ->type_name("FORMAT")
       ->check(CheckFormatName);
   command.add_flag("--no-width", options.noWidth, "Write every line without its traced width");
-  command
-      .add_option("--size", options.sizeText,
-                  rasterSize ? "Page size of SVG and PDF output: W,H,UNIT (UNIT in, cm, mm or px), or 'raster' for "
-                               "the raster's physical size at its resolution"
-                             : "Page size of SVG and PDF output: W,H,UNIT (UNIT in, cm, mm or px)")
-      ->type_name(rasterSize ? "W,H,UNIT|raster" : "W,H,UNIT")
+  std::string sizeHelp = "Page size of SVG and PDF output: W,H,UNIT (UNIT in, cm, mm or px)";
+  sizeHelp += rasterSize ? ", " : " or ";
+  sizeHelp += "a paper name (" + PaperNames() + "; upright unless -landscape is appended)";
+  if (rasterSize) sizeHelp += ", or 'raster' for the raster's physical size at its resolution";
+  command.add_option("--size", options.sizeText, sizeHelp)
+      ->type_name(rasterSize ? "W,H,UNIT|PAPER|raster" : "W,H,UNIT|PAPER")
       ->check([rasterSize](const std::string& text) {
         // A throwaway result: the check only tests the text, and ResolveSize parses it again after
         // the line has parsed.
         formats::DestinationSize size;
         if (rasterSize && text == "raster") return std::string();
-        return ParseSize(text, size) ? std::string()
-                                     : "invalid size '" + text + "' (W,H,UNIT with UNIT in, cm, mm or px" +
-                                           (rasterSize ? ", or raster)" : ")");
+        return ParsePageSize(text, size)
+                   ? std::string()
+                   : "invalid size '" + text + "' (W,H,UNIT with UNIT in, cm, mm or px; or " + PaperNames() +
+                         ", each also with -landscape" + (rasterSize ? ", or raster)" : ")");
       });
 }
 
@@ -93,7 +161,7 @@
     return;
   }
   formats::DestinationSize size;
-  if (ParseSize(options.sizeText, size)) options.size = size;
+  if (ParsePageSize(options.sizeText, size)) options.size = size;
 }
 
 // -f takes precedence over the output's extension. error is set only when the result is null.
